The randomised check of the grid sort against the reference exchange sort only covers one situation: columns sorted as numbers, from the first data row to the last, with every column moving. Sorting as text or as dates, sorting part of a table, and leaving the first column in place are never compared with the reference on random data, although SortGridRows takes all of these as arguments. Please extend the random comparison to those situations, in ascending and descending order, and keep the present number comparison on the same key lists. A failure should name the rows and columns involved.

The random comparison is the strongest check of SortGridRows here, because it compares whole tables with an independently written sort instead of a few hand-picked results. It builds 200 key lists, sorts each one ascending and descending, and requires SortGridRows to produce exactly the table that ReferenceExchangeSort produces. Its arguments hardly vary, though: the sort column is 1, the first moved column is 0, the date mode is 0, the number mode is 1, and the range is always rows 1 to n.

The cause lies in the reference as much as in the test. ReferenceExchangeSort takes a numeric flag and calls CompareCellValues directly, so it has no way to order dates. It also swaps whole rows, so it cannot describe a sort that leaves the leftmost column alone. It does accept first and last, but the random test never gives it anything except 1 and n. Before the test can cover more, the reference has to be able to express more.

For the comparison, I replace the numeric flag with a function that says whether one cell must come before another in a given direction. A plain function pointer is enough, since none of the three orders needs captured state, and a lambda without captures converts to it. I considered a second flag for dates, but then the reference would have to choose between kinds itself, and it would start to resemble the code it is meant to judge. With the order passed in, the exchange loop stays the same for numbers, texts and dates.

For the moved columns, the reference gets firstMovedColumn and swaps cell by cell from that column to the end of the row. With 0 this does the same as swapping the two rows, so the present number comparison keeps its meaning. With 1, column 0 stays where it is, which matches the header's statement that the sort moves the cells from firstMovedColumn on.

That creates a gap in the test data. In KeyedCells, column 0 is the only record of where a row started. When column 0 does not move, two rows with equal keys become indistinguishable, and a sort that reversed them would still pass. I therefore add a third column holding the same position as r1, r2 and so on. It always travels with the key, so the order of equal keys stays visible, and because its text differs from column 0, the two cannot be mistaken for each other in a failure message. Other tests that use KeyedCells probably read only columns 0 and 1, so a column to the right should not disturb them.

The loop moves into a shared helper that takes the pool of key texts, the two modes and the order. One test per kind then calls it. The alternative is three copies of the loop, which would soon drift apart in their ranges or messages. The number test keeps its name and its pool, so whoever looks for it still finds it.

The random draws need some care. If the helper took the partial range from the same generator as the keys, every round after the first would get a different key list than it does today, and the circular comparisons that the current seed happens to produce could disappear. I give the ranges a generator of their own. The key generator keeps seed 17 and is asked for the same values in the same order, so the number comparison still sees exactly today's key lists.

The bounds of the partial range follow from the refusal of a single row. innerFirst is drawn from 1 to n - 1, and innerLast from innerFirst + 1 to n, so the range holds at least two rows and never leaves the table. With n equal to 2 the only possible result is rows 1 to 2, which repeats the whole range; that is harmless. Rows outside the range are covered too, because the comparison takes in the whole table, title included.

Take the keys 9 and 100, in that order, sorted ascending. Under the present lines the sort runs in number mode, 100 does not come before 9, and the expected table keeps 9 above 100. The new text comparison uses modes 0 and 0 and asks CompareCellValues without the numeric flag, so 100 comes first, as text does. The expected column 1 becomes 100, 9. If column 0 stays, it still reads 1, 2, while the new column reads r2, r1. No table of that shape is compared today.

For dates, take n.d., 15/03/2023 and 01/02/2024 in descending order. The present random test has no result for them, because it never passes date mode 1. In the new reference the first pass lifts the 2024 date to the top, leaving n.d. in row 2 and the 2023 date in row 3. The second pass swaps those two, so the result is 01/02/2024, 15/03/2023, n.d., and the third column reads r3, r2, r1.

The date order rests on the rule that a text which is no date counts as key 0. I compute the reference key with QDate and its Julian day, and return 0 when the text does not parse. That keeps the reference independent of the program's own date routines, which is the point of having one. The pool holds well-formed dates from 2022 to 2024 plus three texts that are clearly not dates. I leave out impossible dates such as 31/02, because their treatment is not stated, and a guess about it does not belong in a test.

The text pool mixes case, a blank against a hyphen, digits, an empty text and a lone hyphen. Several of these probably share a sort key, and repeated draws give equal keys in any case, so the order of equal keys gets exercised. Both sides go by the program's own text comparison, so this test says nothing about whether the keys themselves are right; it pins down how the sort uses them, over which rows and in which columns.

Each round now runs eight sorts instead of two: two ranges, two choices for column 0 and two directions. Over 200 rounds and three kinds that makes 4800 small sorts instead of 400. No table has more than 13 data rows, so the cost should remain negligible, and the row count is far below the 1500 at which the sort asks the user, so no answer has to be queued.

Finally, the failure message has to grow with the cases. The key list and direction alone would no longer identify a failing sort, so the message also gives the first and last row and the first moved column. The kind follows from the name of the failing test. I also adjust the opening comment, because the exchange sort is no longer a yardstick only for keys whose comparisons contradict each other.

@@ -2,8 +2,9 @@
  * Exercises the sorting of grid rows at two levels: SortGridRows on plain cell tables, then the
  * TFormTabOrd dialog and its silent variant on a real QTableWidget. Tables from KeyedCells carry
  * each row's starting position in column 0, so after a sort that column shows how equal keys moved
- * while column 1 shows the key order. A bubble sort written out here is the yardstick for keys
- * whose comparisons contradict each other. Questions to the user get their answers from a queue
+ * while column 1 shows the key order. A bubble sort written out here is the yardstick for random
+ * tables sorted as numbers, texts or dates, whole or in part; numbers mixed with texts can even
+ * contradict each other there. Questions to the user get their answers from a queue
  * that must be filled before the sort runs, and the dialog is driven by a script given to
  * ScriptModalForm before the call that opens it.
  */
@@ -18,6 +19,7 @@
 #include "testsupport/program_folder_fixture.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,14 +34,15 @@
 
 using namespace test;
 
-// A title row and one data row per key: column 0 the row's original position, column 1 the key.
+// A title row and one data row per key: column 0 the row's original position, column 1 the key,
+// column 2 the position again as "r1", "r2"..., for sorts that leave column 0 where it is.
 GridCells KeyedCells(const QStringList& keys)
 {
     // The title takes row 0, so key i lands in row i + 1 and the data rows run from 1 to
-    // keys.size(). The calls below pass these bounds as first and last row.
-    GridCells cells{{QStringLiteral("N."), QStringLiteral("Valore")}};
+    // keys.size(). A sort of the whole table takes these bounds as first and last row.
+    GridCells cells{{QStringLiteral("N."), QStringLiteral("Valore"), QStringLiteral("Riga")}};
     for (int i = 0; i < keys.size(); ++i)
-        cells.push_back({QString::number(i + 1), keys[i]});
+        cells.push_back({QString::number(i + 1), keys[i], QStringLiteral("r%1").arg(i + 1)});
     return cells;
 }
 
@@ -53,9 +56,13 @@
     return out;
 }
 
-// The exchange sort as the dialog describes it, moving the cells themselves: the reference the
-// sort must agree with.
-void ReferenceExchangeSort(GridCells& cells, int column, bool numeric, bool ascending, int first, int last)
+// Whether cell a must come before cell b in the given direction; equal keys give false.
+using ReferenceOrder = bool (*)(bool ascending, const QString& a, const QString& b);
+
+// The exchange sort as the dialog describes it, moving the cells themselves from firstMovedColumn
+// on: the reference the sort must agree with.
+void ReferenceExchangeSort(GridCells& cells, int column, int firstMovedColumn, ReferenceOrder comesBefore,
+                           bool ascending, int first, int last)
 {
     // Rows above top are settled. Each pass walks upwards from the last row, so the value that
     // belongs first rises to top.
@@ -64,10 +71,11 @@
         // Starting at last makes a pass without swaps set top to last, which ends the loop.
         int lastSwap = last;
         for (int r = last; r > top; --r)
-            if (CompareCellValues(numeric, ascending, cells[std::size_t(r)][column], cells[std::size_t(r - 1)][column])) {
-                // The swap happens when the lower row must come before the one above it. Whole
-                // rows move, so the position in column 0 travels with its key.
-                std::swap(cells[std::size_t(r)], cells[std::size_t(r - 1)]);
+            if (comesBefore(ascending, cells[std::size_t(r)][column], cells[std::size_t(r - 1)][column])) {
+                // The swap happens when the lower row must come before the one above it. Cells left
+                // of firstMovedColumn stay; the others travel with their key.
+                for (int c = firstMovedColumn; c < cells[std::size_t(r)].size(); ++c)
+                    std::swap(cells[std::size_t(r)][c], cells[std::size_t(r - 1)][c]);
                 lastSwap = r;
             }
         // The next pass stops at the last swap instead of one row further down. With keys 2, 1, 3
@@ -165,15 +173,13 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
-TEST_F(GridSortTest, NumbersMixedWithTextsFollowTheExchangeSort)
-{
-    // Numbers compare by value and texts by key, so three cells can compare in a circle: the
-    // result must be exactly the exchange sort's.
+// Sorts random tables with keys drawn from the pool and expects exactly the exchange sort's result:
+// for the whole table and a part of it, with column 0 moving and staying, in both directions.
+void ExpectExchangeSort(const QStringList& pool, int dateMode, int numberMode, ReferenceOrder comesBefore)
+{
     QRandomGenerator random(17);
-    // A circle arises when values and texts disagree: 9 comes before 10 by value, yet compared as
-    // texts 10 comes before 12A and 12A before 9. No order satisfies all three, so the outcome
-    // depends on which pairs are compared and when.
-    const QStringList pool{"10", "9", "100", "abc", "1,5", "x", "-", "20", "2", "", "9a", "1.000"};
+    // The ranges have a generator of their own, so drawing them does not change the keys.
+    QRandomGenerator rangeRandom(23);
     for (int round = 0; round < 200; ++round) {
         QStringList keys;
         // bounded(12) yields 0 to 11, so n runs from 2 to 13. A single row would be refused and
@@ -181,17 +187,63 @@
         const int n = 2 + int(random.bounded(12));
         for (int i = 0; i < n; ++i)
             keys << pool[int(random.bounded(pool.size()))];
-        for (const bool ascending : {true, false}) {
-            GridCells expected = KeyedCells(keys);
-            ReferenceExchangeSort(expected, 1, true, ascending, 1, n);
-            GridCells cells = KeyedCells(keys);
-            ASSERT_TRUE(SortGridRows(cells, 1, 0, 0, 1, ascending ? kSortAscending : kSortDescending, n, 1));
-            // Comparing whole tables covers column 0 too, so equal keys must also end in the same
-            // order as in the reference. The key list is printed because the round alone would not
-            // tell which input failed.
-            ASSERT_EQ(cells, expected) << keys.join(u'|').toStdString() << (ascending ? " ascending" : " descending");
-        }
-    }
+        // The inner range starts at 1 to n - 1 and ends at innerFirst + 1 to n: two rows at least.
+        const int innerFirst = 1 + int(rangeRandom.bounded(n - 1));
+        const int innerLast = innerFirst + 1 + int(rangeRandom.bounded(n - innerFirst));
+        struct Range {
+            int first;
+            int last;
+        };
+        const Range ranges[] = {{1, n}, {innerFirst, innerLast}};
+        for (const Range& range : ranges)
+            for (const int firstMoved : {0, 1})
+                for (const bool ascending : {true, false}) {
+                    GridCells expected = KeyedCells(keys);
+                    ReferenceExchangeSort(expected, 1, firstMoved, comesBefore, ascending, range.first, range.last);
+                    GridCells cells = KeyedCells(keys);
+                    ASSERT_TRUE(SortGridRows(cells, 1, firstMoved, dateMode, numberMode,
+                                             ascending ? kSortAscending : kSortDescending, range.last, range.first));
+                    // Comparing whole tables covers the positions too, so equal keys must also end
+                    // in the same order as in the reference, and rows outside the range must stay.
+                    // The input is printed because the round alone would not tell what failed.
+                    ASSERT_EQ(cells, expected)
+                        << keys.join(u'|').toStdString() << " rows " << range.first << " to " << range.last
+                        << " from column " << firstMoved << (ascending ? " ascending" : " descending");
+                }
+    }
+}
+
+TEST_F(GridSortTest, NumbersMixedWithTextsFollowTheExchangeSort)
+{
+    // Numbers compare by value and texts by key, so three cells can compare in a circle: 9 comes
+    // before 10 by value, yet compared as texts 10 comes before 12A and 12A before 9. No order
+    // satisfies all three, so the outcome depends on which pairs are compared and when.
+    ExpectExchangeSort({"10", "9", "100", "abc", "1,5", "x", "-", "20", "2", "", "9a", "1.000"}, 0, 1,
+                       [](bool ascending, const QString& a, const QString& b) {
+                           return CompareCellValues(true, ascending, a, b);
+                       });
+}
+
+TEST_F(GridSortTest, TextsFollowTheExchangeSort)
+{
+    // Both modes 0 force texts, so the digits in the pool are not compared by value.
+    ExpectExchangeSort({"carta", "Carta", "carta A4", "carta-A4", "12A", "100", "9", "", "-", "zinco"}, 0, 0,
+                       [](bool ascending, const QString& a, const QString& b) {
+                           return CompareCellValues(false, ascending, a, b);
+                       });
+}
+
+TEST_F(GridSortTest, DatesFollowTheExchangeSort)
+{
+    // A text that is no date counts as 0, below the day number of every date in the pool.
+    ExpectExchangeSort({"01/02/2024", "15/03/2023", "29/02/2024", "31/12/2022", "01/01/2023", "n.d.", "", "da definire"},
+                       1, 0, [](bool ascending, const QString& a, const QString& b) {
+                           const auto day = [](const QString& text) {
+                               const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+                               return date.isValid() ? date.toJulianDay() : qint64(0);
+                           };
+                           return ascending ? day(a) < day(b) : day(b) < day(a);
+                       });
 }
 
 TEST_F(GridSortTest, LongSortsAskFirst)
